The document that WriteDocument returns should agree with its own text, and in two cases it does not. When the head's last hotkey line is dropped and no new row is written, insertAt stays where that line stood, so a later save puts a new hotkey somewhere else than it would after rereading the file. When the text ends in a lone lead byte, the line end added before new rows is partly swallowed, and with a bare LF the first new hotkey is lost. Fix both, and make the writing pass readable as head, new rows and tail.

WriteDocument produces both a text and a description of that text: the line spans, headLength, tailLine and insertAt. The description is only useful if reading the text again would give the same answer. The session writes from a document it holds, and it probably keeps the written one for the next save, so a wrong description shows up one save later, away from its cause.

The first disagreement is insertAt. The writeNewRows lambda sets it to writer.LineCount() once it has written the new rows. That is right when at least one row was written, because the last new line is then the head's last hotkey line. It is also right when the old last hotkey line stays. When that line is dropped and there are no new rows, the value only marks where the dropped line used to be.

Take the text "alias a b\n# c\nalias d e\n" and save it with only the first row left. The old insertAt is 3, the loop drops the third line, and the call after the loop records insertAt as 2, which is after the comment. The rule for a document that is read is to go right after the head's last hotkey line, which gives 1. If the next save adds a hotkey, its line goes below "# c" in the running program but above it after a reload.

The place therefore has to come from the lines that were actually written, and InsertionPlace already computes it from a document's lines and tailLine. I do not want a second version of the rule inside the writer, such as remembering the last kept hotkey line, because two versions could drift apart. Once the head is complete and tailLine is set, InsertionPlace can run on the document being written, although the tail's lines are not there yet. EndHead is exactly that moment. For the example it returns 1, and when new rows were written it returns the same count as today.

The second disagreement is in EndLastLine. It gives a last line without a line end one before a new line follows, and it handles a line that ends in a CR by using CR LF. It does not handle a line that ends in a lone lead byte. Under the text rules, a byte of 0x80 or more followed by a non-zero byte starts a two-byte character, so the first byte appended after it becomes part of that character.

Take "bar\nfoo\x81" with a new row for F1, the command x and "\n" as newLineEnd. The present code writes "bar\nfoo\x81\nalias F1 x\n" and records two separate lines there. A reader sees 0x81 and the LF as one character, so the second line runs on through "alias F1 x" and the hotkey is gone after a reload. With "\r\n" the new line survives, because the LF still ends the old one, but the recorded span is wrong: it says length 4 and endLength 2, while a reader finds 5 and 1.

The remedy is to use CR LF in this case as well. The lead byte takes the CR and the LF ends the line. I considered dropping the stray byte instead, but lines that stay are meant to go over byte for byte, and a save should not decide that a user's byte is worthless. The cost is that the line now ends with the character 0x81 0x0D. If it is a hotkey line, its command reads back with that character at its end. That already happens today with "\r\n", and it is far better than losing the next hotkey.

The test for a lone lead byte needs care. IsCharStart is true at the end of a text whatever comes before it, so asking it about the end says nothing. The right question is whether a character begins at the last byte and whether that byte is high. A complete two-byte character at the end fails the first condition, because its last byte is not a character start, so an ordinary Chinese word there keeps the caller's newLineEnd. The CR case already asks the same question about the same position, so both conditions share one check.

I do not want to work out the new span by hand for each case. After the line end is appended, LineAt on the line's beginning gives exactly what a reader gives. For "foo" with LF that is length 3 and endLength 1. For "foo\r" with CR LF it is length 4 and endLength 2, the same as now. For the lead byte line it is length 5 and endLength 1. The line had no LF before, so LineAt stops at the one just written, and only this one line is scanned again.

Moving the insertion place into EndHead also shows how tangled the main loop is. It tests every line index against insertAt and tailLine, and it repeats both tests after the loop for the case where they equal the number of lines. The loop and copyRun share runBegin, which has to be flushed before each boundary. Yet insertAt always lies in the head, so it is never beyond tailLine, and the order is fixed: lines before insertAt, new rows, the rest of the head, the tail.

So I let DocumentWriter hold the source document, the owners and the progress callback, and give it one method that writes a range of source lines without the dropped ones. WriteDocument then calls it three times, with the new rows and EndHead in between. An empty range does nothing, which covers a text without lines, a document without a tail, and an insertion place at the very front, so the tests after the loop are no longer needed.

The range method returns whether it dropped a hotkey line. WriteDocument uses that answer for the tail's range only, which is exactly what dropsTailLine means, and ignores it for the head. Within a range, the lines that stay still go over in runs, and a kept row's origin is still the number of lines written so far plus its offset in the pending run. The runs were already flushed at insertAt and at tailLine, so splitting there gives the same pieces.

The progress callback keeps its rhythm. Each source line still ticks with its index in the document rather than its index in the range, and each new row ticks with its index among the new rows, so the number of calls is the same. Only the moment of a call relative to the new rows can shift slightly, which a callback without arguments is not meant to rely on.

Tests should compare the written insertAt with that of ReadEnvDocument on the written text, for a dropped last head hotkey with an earlier one left, and for a head that loses its only one: "alias a b\nfoo\n" without its row should give 1, where the present code gives 0. For the line end, "bar\nfoo\x81" with a new row should be checked with both newLineEnd values, comparing spans as well as the hotkeys read back. A last line that ends in a complete two-byte character should still get a bare LF when that is what the caller passes, and a line that ends in CR should keep its CR.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kLinesPerProgress = 4096;
 
+// Where new hotkey lines go, from the document's lines and tailLine alone:
+// right after the head's last hotkey line; with none, before the head's last
+// line when that is empty, else at the end of the head.
 std::size_t InsertionPlace(const EnvDocument& document) {
     const std::vector<EnvLine>& lines = document.lines;
     const std::size_t headLines = document.tailLine;
@@ -44,20 +47,69 @@
     return owners;
 }
 
+// Writes a document anew from front to back: the source's lines that stay,
+// the new rows, and the end of the head.
 class DocumentWriter {
 public:
-    explicit DocumentWriter(WrittenDocument& out) : out_(out) {}
-
-    // The lines [begin, end) of a document, which follow each other in its
-    // text, in one piece.
-    void CopyLines(std::string_view text, const std::vector<EnvLine>& lines, std::size_t begin,
-                   std::size_t end) {
+    DocumentWriter(const EnvDocument& source, const LineOwners& owners,
+                   const std::function<void()>& progress, WrittenDocument& out)
+        : source_(source), owners_(owners), progress_(progress), out_(out) {}
+
+    // Writes the source's lines [begin, end) without the hotkey lines that
+    // no row keeps, and returns whether there were any of those. The lines
+    // that stay go over in runs, one piece for each run.
+    bool KeepLines(std::size_t begin, std::size_t end) {
+        bool drops = false;
+        std::size_t runBegin = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            Tick(i);
+            const EnvLine& line = source_.lines[i];
+            if (!line.hotkey) continue;
+            const std::size_t row = owners_.rowOfLine[i];
+            if (row == kNoRow) {
+                CopyLines(runBegin, i);
+                runBegin = i + 1;
+                drops = true;
+            } else {
+                out_.origins[row] = {LineCount() + (i - runBegin), line.verb};
+            }
+        }
+        CopyLines(runBegin, end);
+        return drops;
+    }
+
+    // Writes the rows that keep no line, in list order.
+    void WriteNewRows(const std::vector<HotkeyEntry>& rows, const std::vector<RowOrigin>& origins,
+                      std::string_view lineEnd) {
+        for (std::size_t i = 0; i < owners_.newRows.size(); ++i) {
+            Tick(i);
+            const std::size_t row = owners_.newRows[i];
+            const HotkeyVerb verb = row < origins.size() ? origins[row].verb : HotkeyVerb::Alias;
+            out_.origins[row] = {LineCount(), verb};
+            NewLine(rows[row], verb, lineEnd);
+        }
+    }
+
+    // The tail begins here. The head is complete, so its own lines tell
+    // where the next new hotkey lines go.
+    void EndHead() {
+        EnvDocument& document = out_.document;
+        document.headLength = document.text.size();
+        document.tailLine = LineCount();
+        document.insertAt = InsertionPlace(document);
+    }
+
+private:
+    // The source's lines [begin, end), which follow each other in its text,
+    // in one piece.
+    void CopyLines(std::size_t begin, std::size_t end) {
         if (begin >= end) return;
+        const std::vector<EnvLine>& lines = source_.lines;
         const std::size_t from = lines[begin].span.begin;
         std::string& out = out_.document.text;
         // Unsigned: adding it moves a place from the old text to the new.
         const std::size_t shift = out.size() - from;
-        out.append(text.substr(from, lines[end - 1].span.End() - from));
+        out.append(source_.text, from, lines[end - 1].span.End() - from);
         for (std::size_t i = begin; i < end; ++i) {
             EnvLine line = lines[i];
             line.span.begin += shift;
@@ -80,29 +132,34 @@
 
     // A last line without a line end gets one before a new line follows.
     // After a CR of its own an LF would join it into the line end and take
-    // the CR from the line, so such a line gets CR LF.
+    // the CR from the line; after a lone lead byte the next byte becomes the
+    // second one of its character, and a bare LF would end nothing. Such
+    // lines get CR LF. After a lead byte the CR then belongs to the line, so
+    // the span is read back from the text.
     void EndLastLine(std::string_view lineEnd) {
         std::vector<EnvLine>& lines = out_.document.lines;
         if (lines.empty() || lines.back().span.endLength != 0) return;
         std::string& text = out_.document.text;
         const std::size_t end = text.size();
-        if (end > 0 && text[end - 1] == '\r' &&
-            IsCharStart(text, end - 1, lines.back().span.begin)) {
+        LineSpan& last = lines.back().span;
+        if (end > 0 && (text[end - 1] == '\r' || IsHighByte(text[end - 1])) &&
+            IsCharStart(text, end - 1, last.begin)) {
             lineEnd = "\r\n";
         }
         text.append(lineEnd);
-        lines.back().span.endLength = lineEnd.size();
+        last = LineAt(text, last.begin);
     }
 
     std::size_t LineCount() const { return out_.document.lines.size(); }
 
-    // The tail begins here.
-    void EndHead() {
-        out_.document.headLength = out_.document.text.size();
-        out_.document.tailLine = LineCount();
-    }
-
-private:
+    // count is the index of the line or new row that comes next.
+    void Tick(std::size_t count) const {
+        if (progress_ && count % kLinesPerProgress == 0) progress_();
+    }
+
+    const EnvDocument& source_;
+    const LineOwners& owners_;
+    const std::function<void()>& progress_;
     WrittenDocument& out_;
 };
 
@@ -148,59 +205,18 @@
 WrittenDocument WriteDocument(const EnvDocument& document, const std::vector<HotkeyEntry>& rows,
                               const std::vector<RowOrigin>& origins, std::string_view newLineEnd,
                               const std::function<void()>& progress) {
-    auto tick = [&](std::size_t count) {
-        if (progress && count % kLinesPerProgress == 0) progress();
-    };
     WrittenDocument out;
     out.document.text.reserve(document.text.size() + 64);
     out.document.lines.reserve(document.lines.size() + rows.size());
     out.origins.resize(rows.size());
     const LineOwners owners = OwnersOfLines(document, origins, rows.size());
-    DocumentWriter writer(out);
-    const std::string_view text = document.text;
-
-    auto writeNewRows = [&] {
-        for (std::size_t i = 0; i < owners.newRows.size(); ++i) {
-            tick(i);
-            const std::size_t row = owners.newRows[i];
-            const HotkeyVerb verb = row < origins.size() ? origins[row].verb : HotkeyVerb::Alias;
-            out.origins[row] = {writer.LineCount(), verb};
-            writer.NewLine(rows[row], verb, newLineEnd);
-        }
-        out.document.insertAt = writer.LineCount();
-    };
-
-    // The lines that stay go over in runs, one piece for each run.
-    std::size_t runBegin = 0;
-    auto copyRun = [&](std::size_t end) {
-        writer.CopyLines(text, document.lines, runBegin, end);
-        runBegin = end;
-    };
-    for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        tick(i);
-        if (i == document.insertAt) {
-            copyRun(i);
-            writeNewRows();
-        }
-        if (i == document.tailLine) {
-            copyRun(i);
-            writer.EndHead();
-        }
-        const EnvLine& line = document.lines[i];
-        const std::size_t row = owners.rowOfLine[i];
-        if (line.hotkey && row == kNoRow) {
-            if (i >= document.tailLine) out.dropsTailLine = true;
-            copyRun(i);
-            runBegin = i + 1;
-            continue;
-        }
-        if (line.hotkey) {
-            out.origins[row] = {writer.LineCount() + (i - runBegin), line.verb};
-        }
-    }
-    copyRun(document.lines.size());
-    if (document.insertAt >= document.lines.size()) writeNewRows();
-    if (document.tailLine >= document.lines.size()) writer.EndHead();
+    DocumentWriter writer(document, owners, progress, out);
+    // In file order: insertAt is in the head, so never beyond tailLine.
+    writer.KeepLines(0, document.insertAt);
+    writer.WriteNewRows(rows, origins, newLineEnd);
+    writer.KeepLines(document.insertAt, document.tailLine);
+    writer.EndHead();
+    out.dropsTailLine = writer.KeepLines(document.tailLine, document.lines.size());
     return out;
 }
 
